A number typed with a Japanese input method can land in a number box of the settings dialog as full-width characters. The box hands them to the settings sheet unchanged, although the sheet's number rules most likely read only plain ASCII. A period entered as 25 could then end up as another value without any message.

Full-width digits, plus and minus signs and decimal points in number boxes should count as their ASCII equivalents. The box should show the ASCII form once the user finishes editing it, and number boxes should ask the input method for digits. Text and folder boxes must keep what was typed.

Every QLineEdit that BuildPage creates is connected through textChanged to a lambda that calls sheet_.SetText with text.toUtf8().toStdString(). The lambda treats all boxes alike, so a number box forwards whatever characters it contains. With a Japanese input method active, typing 25 easily commits U+FF12 and U+FF15 instead of the ASCII digits. Nothing in the connection notices the difference, and the box looks almost right to the user.

The rules in FieldRule describe number fields by their leading integer or leading decimal number. I infer that the parser behind them accepts only ASCII digits, which still has to be checked in the sheet's own code. If so, a text that begins with U+FF12 has no leading number and probably counts as 0. Under kAtLeastOne, 0 or below becomes 1, so a period of 25 would be stored as 1. SheetProblem is meant for text that cannot be stored, so I do not expect Check to complain about such an entry.

I convert the characters in the dialog, because full-width input is a matter of how the text is typed, and the dialog is where typed text enters the sheet. A validator that accepts only ASCII digits is the obvious alternative. It would reject the input method's text, so the user would see keystrokes disappear without knowing why. It could also block partial or trailing text that the leading-number rules tolerate today. Conversion keeps the entry and its meaning.

The conversion is deliberately narrow. The digits U+FF10 to U+FF19, the plus U+FF0B, the hyphen-minus U+FF0D and the full stop U+FF0E all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The minus sign U+2212 lies outside that block but is also produced for a minus key, so it gets its own branch. Any other character passes through, which leaves the decision about unusual text with the sheet's rules.

Take a number box that receives U+FF12 U+FF15. Today the sheet gets the six UTF-8 bytes of those two characters; afterwards it gets the two bytes "25". For U+2212 followed by U+FF13, the sheet gets "-3" instead of two three-byte sequences. An entry of plain "25" is passed on as "25" in both cases. A text box that receives U+FF12 U+FF15 still stores those two characters, because the conversion depends on number, the same flag that selects the 64-pixel width. Full-width characters can be intended in a text setting or a folder name, so they must survive there.

The sheet should hold the ASCII form after every change, so the conversion belongs in the textChanged lambda. Then the result does not depend on whether the box loses focus before OK. Rewriting the visible text at that same moment would move the cursor to the end while the user is still typing. I therefore update the box on editingFinished, which QLineEdit emits on Enter or when focus leaves. The setText call there fires textChanged again, but this only stores the same ASCII text once more. Comparing first avoids resetting the cursor and undo history of a box that is already in ASCII.

I also set Qt::ImhPreferNumbers on number boxes, so an input method that respects the hint can offer digits from the start. It is only a preference and does not restrict what can be entered, so the conversion is still needed.

A test can call setText with full-width digits on a number field and expect the ASCII text from the sheet's Text straight away. It should then trigger editingFinished and expect the same ASCII text in the box. Further cases should cover U+2212, a full-width decimal point, and digits followed by another character, which has to remain. The same full-width string in a text field must reach the sheet unchanged, and so must a folder name containing full-width digits.

@@ -3,7 +3,8 @@
  * check boxes whose page matches it, plus a font row on the list page and an optional note. Every
  * widget writes its change straight into the SettingsSheet through a lambda that captures its
  * table index, so the sheet always holds the edited values. The dialog keeps no copy and does no
- * roll-back. Widgets are kept in vectors indexed like the tables, so accept and callers can reach
+ * roll-back. A number typed in full-width characters is stored in ASCII, and shown so once its box
+ * is left. Widgets are kept in vectors indexed like the tables, so accept and callers can reach
  * them by index. On OK, accept asks the sheet to Check itself and keeps the dialog open on the
  * first problem.
  */
@@ -36,6 +37,25 @@
 }
 
 constexpr int kColourColumns = 2;  // label and button pairs side by side
+
+// A Japanese input method can put full-width characters into a number box. Returns text with its
+// full-width digits, signs and decimal points replaced by their ASCII forms; any other character
+// stays, so the sheet's rules still decide about it.
+QString AsciiNumber(QString text) {
+  constexpr char16_t kFullWidthOffset = 0xFEE0;  // full-width form minus ASCII form
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;  // plus, minus, point
+    if (digit || mark) {
+      c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    } else if (u == 0x2212) {
+      // The minus sign, which some input methods commit for the minus key.
+      c = QChar(u'-');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,6 +193,8 @@
     edit->setObjectName(QString::fromUtf8(f.name));
     if (number) {
       edit->setFixedWidth(64);
+      // Only a hint: the input method may still deliver full-width digits, which are converted below.
+      edit->setInputMethodHints(Qt::ImhPreferNumbers);
     } else if (f.rule == FieldRule::kText) {
       // The width counts one place more than the box allows: a width of 32 gives a limit of 31
       // characters.
@@ -182,8 +204,18 @@
     if (f.tool == FieldTool::kSecret) edit->setEchoMode(QLineEdit::Password);
     // Each keystroke is stored in the sheet at once as UTF-8; the dialog itself never undoes it,
     // so Cancel depends on the caller discarding the sheet.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { sheet_.SetText(i, text.toUtf8().toStdString()); });
+    // A number box stores the ASCII form of its text; the other boxes store it as typed.
+    connect(edit, &QLineEdit::textChanged, this, [this, i, number](const QString& text) {
+      const QString value = number ? AsciiNumber(text) : text;
+      sheet_.SetText(i, value.toUtf8().toStdString());
+    });
+    // The box itself changes only when its editing ends, so the cursor does not jump while typing.
+    if (number) {
+      connect(edit, &QLineEdit::editingFinished, this, [edit] {
+        const QString value = AsciiNumber(edit->text());
+        if (value != edit->text()) edit->setText(value);
+      });
+    }
     fields_[i] = edit;
     // Text and folder boxes take the row's spare width with stretch 1; number boxes keep their
     // fixed width.
